The print tests for the contact export sheet only print a long statement with the fit switch off, where at least two pages are expected. Nothing there checks that printing respects the switch. Please cover printing a 60-line statement with the fit switch on and expect exactly one page at the printer, so that a print action that ignores the user's choice is caught.

The print case counts pages in `f.printDialog->printed` near its end and requires `pages >= 2`, because its statement is meant to flow over several pages. That is the right check for a flowing statement, but it says nothing about a fitted one. If the print action dropped the fit choice and always built the flowing document, this case would still pass. The next case, `theFitSwitchChangesThePdf`, goes by its name about the PDF itself and probably exercises the share action, so printing needs its own check.

The page count is currently an expression inside the print case, with a comment explaining why `/Type /Pages` is subtracted. A second case needs the same arithmetic, and copying it would mean keeping two versions of a slightly tricky rule. I therefore move it into `pageCount` in the anonymous namespace, along with its explanation, and the flowing case calls it with the same bound of two. I considered turning the print case into a data-driven one with a flowing row and a fitted row. However, one row expects a minimum and the other an exact number, so the body would need a branch or an extra column. Two short cases read more clearly.

The new case opens the sheet with 60 lines, turns on `fitSwitch()`, and taps `printTile()`. Keeping the line count at 60 matters: a three-line statement might fit on one page anyway, and the case would then prove nothing about the switch. As an example, output with three page objects under one page tree node contains `/Type /Page` four times and `/Type /Pages` once, so both the present expression and `pageCount` give 3. That satisfies the flowing bound. If printing ignored the switch, the same 3 would fail the new comparison with 1. A fitted printout has one page object and one tree node, so the count is 2 - 1 = 1.

Counting these markers is safe for printed output because the fixture's print dialog paints into a `QPdfWriter` of its own, and the present case already relies on that format. I do not apply the helper to shared files here, since whether the program's own PDF bytes spell the markers the same way would still have to be checked. One limit is that an empty printout also counts as one page. The count therefore pins down the page fit and not the content on the page.

The case also has to show that the print action ran to its end. It waits for the job name `statement-Ali_Hassan`, then for the sheet to leave the window, before it reads the printed bytes. The sheet closes once its action has finished, while a failure keeps it open, so a failed print cannot slip through. Finally, the case checks that the share sheet received no request, as the flowing case does, so that turning on the switch does not send the document to the wrong place.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// The number of pages in what the fixture's print dialog wrote.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    // "/Type /Page" is also the beginning of "/Type /Pages", the page tree nodes, so these are
+    // subtracted. Three pages under one node count as 4 - 1 = 3.
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 } // namespace
 
 class ContactExportSheetTest : public QObject {
@@ -142,10 +150,24 @@
         QTRY_VERIFY(!f.window()->findChild<_ExportSheet *>());
         // Every page of the statement reached the printer.
         QVERIFY(f.printDialog->printed.startsWith("%PDF"));
-        // "/Type /Page" is also the beginning of "/Type /Pages", the page tree nodes, so these are
-        // subtracted. Three pages under one node count as 4 - 1 = 3.
-        const auto pages = f.printDialog->printed.count("/Type /Page") - f.printDialog->printed.count("/Type /Pages");
+        const auto pages = pageCount(f.printDialog->printed);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QVERIFY(f.shareSheet->requests.empty());
+    }
+
+    void printsAFittedStatementOnOnePage()
+    {
+        ContactUiFixture f;
+        // As many lines as flow over several pages above, so the single page is the switch's work.
+        _ExportSheet *sheet = openSheet(f, QStringLiteral("Ali Hassan"), 60);
+        QVERIFY(sheet);
+        sheet->fitSwitch()->setChecked(true);
+        sheet->printTile()->tap();
+        QTRY_COMPARE(f.printDialog->jobs, QStringList{QStringLiteral("statement-Ali_Hassan")});
+        // A failed print would leave the sheet open.
+        QTRY_VERIFY(!f.window()->findChild<_ExportSheet *>());
+        QVERIFY(f.printDialog->printed.startsWith("%PDF"));
+        QCOMPARE(pageCount(f.printDialog->printed), qsizetype(1));
         QVERIFY(f.shareSheet->requests.empty());
     }
 
